When a copy, a flush to disk or the final rename of a temporary file fails, the message is hard to act on. Copy and flush failures show the temporary file's name with its random ending, which the user never chose, and a failed kernel copy always blames writing. A copy stopped by a full disk doesn't say how much room is missing. Common causes, such as a file of that name already existing or a name that is too long, only read as a general failure. Please make these messages name the user's own file, give the real reason and state the missing space.

The failures in question all end up in front of a user as one sentence: what could not be done, then why. Both halves are weak at present. The first half is built from `path_` in `copyFrom` and `sync`, and the second half comes from `describeErrno`, whose `default` branch answers 文件操作失败 for any errno without a case of its own.

I start with the name. `path_` is the temporary file, so copying to `/data/a.db` can fail with 无法写入 /data/a.db.~hetong~a1B2c3. The user picked `/data/a.db` and has never seen the longer name. Looking for it afterwards is pointless too, because a `TempFile` that was not renamed into place is removed when the object goes.

The constructor receives the final name, but the object keeps only the path of the temporary file. Storing the final name would need a new member, and so a change to the class declaration, which I don't want for a matter of wording. The path already holds everything needed: it is the final name, then `kTempMarker`, then six random characters. The marker `.~hetong~` has 9 characters, so cutting 15 from the end gives the final name back. A small helper, `finalNameOf`, does that, and it takes the marker's length from `kTempMarker` itself, so a different marker can't put it out of step.

Simply swapping the name would introduce a new fault, though. 无法写入 /data/a.db reads as if the existing database had been damaged halfway through a write, when in fact only the file beside it was being written. The new texts therefore say 的临时文件 after the final name. That is accurate, and it doesn't alarm someone whose old file is still whole.

The next problem is which side gets the blame. `copy_file_range` reads from one file and writes to another in a single call, and its errno doesn't say which of the two failed. The present line always says 无法写入, so a bad sector on the disk holding the source is reported as a write failure on the target, which sends the user to the wrong disk. For this call I name both files: 无法把 source 复制到 target 的临时文件. In `copyByHand` the `pwrite` call is separate, so its message can keep saying 无法写入 and stay correct.

I pass both names to one `arg` call with two arguments, not two chained calls. With chained calls, a source path containing something like `%2` would have that part replaced by the second call. File names are free text, so this is worth getting right while the sentence is being written.

For a full disk, the most useful extra fact is how much room to make. The temporary file is removed after the failure, so the bytes already copied become free again, and what the user lacks is the source size minus the bytes copied so far. `copyFrom` has the size in `st.st_size` and the position in `inOff`. `copyByHand` has `from` and `written`, but not the size, so it gains a `total` parameter. Asking `freeBytes` at the moment of failure would be misleading, because it would measure the disk with the partial copy still on it.

Take a source `/media/bak.db` of 150 MiB, copied to `/data/a.db`, where the disk fills after 100 MiB. Today the first half is 无法写入 /data/a.db.~hetong~a1B2c3, followed by the reason for a full disk and no amount. With the new lines it is 无法把 /media/bak.db 复制到 /data/a.db 的临时文件, then the same reason, then ，还差约 50 MiB. In the fallback loop the first half would be 无法写入 /data/a.db 的临时文件, with the amount worked out the same way.

The amount is rounded up to whole MiB, so a single missing byte shows as 1 MiB and never as 0. The wording says 约 because the figure is an estimate: a source with holes takes less room than its size suggests. If the source grows during the copy, the difference can reach zero or go negative, and then `failCopy` leaves the amount out instead of printing nonsense. The amount appears for `ENOSPC` and `EDQUOT` alone, since free space has nothing to do with the other reasons.

`sync` gets the corrected name but no amount. Some file systems only discover that the disk is full when `fdatasync` runs, and by that point I have no honest count of how much is missing. Claiming the whole size, or zero, would be a guess, so the message there says which file could not be written to the disk and why, and leaves it at that.

Then the reasons. `renameNoReplace` is documented to fail with `EEXIST` when the target is there, and `Database.cpp` calls it for the database file, so this is an expected outcome. It currently falls into `default` and reads 文件操作失败, whereas it will read 已经有同名的文件. `ENAMETOOLONG` matters for a reason peculiar to these files: a name of 245 bytes fits the usual limit of 255, but the temporary name is 15 bytes longer and does not. Chinese names take three bytes per character in UTF-8, so they get there sooner than one would think. I also add `ENOTDIR`, `EMFILE` with `ENFILE`, `EBUSY` with `ETXTBSY`, `EINTR`, and `EOPNOTSUPP` with `ENOSYS`. The `EINTR` text stays neutral, 操作被中断, because the errno can come from a real interrupted call as well as from a process that is ending.

One errno needs care at the place where it arises. `renameat2` answers `EINVAL` when the file system doesn't support the flag it was given. Adding `EINVAL` to `describeErrno` would be wrong, because elsewhere it can mean many things. In `place` its meaning is clear as long as `flags` is not zero, so I report it there as `EOPNOTSUPP`, and the user learns that this disk doesn't support the operation. A plain rename, with `flags` equal to 0, keeps its `EINVAL`.

`describeErrno` is also called from `CipherPages.cpp`, so the more specific reasons will show up there as well for the same errno values. I consider that a gain, since none of the new texts is tied to copying. Failures still throw `DbError`, and which calls fail doesn't change, only what the message says. I still have to check whether any existing test compares one of the old sentences in full.

Tests should pin down the wording where it carries information. A `renameNoReplace` onto an existing file should give a text that contains 已经有同名的文件 and leave that file alone. `describeErrno` can be checked directly for the new values, along with one unknown value that still gives 文件操作失败. A copy stopped by a file size limit should name the final file, not contain `.~hetong~`, and carry no MiB figure, because `EFBIG` is not a full disk. The amount itself needs a small file system that really fills up, so it probably suits a manual check better.

@@ -93,10 +93,35 @@
     int fd_;
 };
 
-// Copies with read and write, for file systems that can't copy in the kernel.
-void copyByHand(int in, int out, qint64 from, Progress* progress,
+// The final name that a temporary file is made for: what tempTemplate added is cut off again, so
+// "/data/a.db.~hetong~a1B2c3" gives "/data/a.db". Failure texts carry this name, as the user never
+// chose the temporary one. They still say that it was the temporary file that failed, so that
+// nobody takes a file already under the final name for damaged.
+QString finalNameOf(const QString& tempPath) {
+    // Each sizeof counts the closing zero as well.
+    constexpr int kAdded = int(sizeof(kTempMarker) - 1 + sizeof("XXXXXX") - 1);
+    return tempPath.chopped(kAdded);
+}
+
+// Reports a copy that broke off with `missing` bytes still to come. On a full disk that is the
+// room the user has to make: the bytes already copied are freed again with the temporary file.
+[[noreturn]] void failCopy(const QString& what, int err, qint64 missing) {
+    // A source that grew during the copy can leave nothing to count; then no amount is given.
+    if ((err != ENOSPC && err != EDQUOT) || missing <= 0) {
+        fail(what, err);
+    }
+    // Rounded up, so that 1 missing byte shows as 1 MiB and not as 0.
+    constexpr qint64 kMiB = 1 << 20;
+    const qint64 mib = (missing + kMiB - 1) / kMiB;
+    throw DbError(what + QStringLiteral("：") + describeErrno(err) +
+                  QStringLiteral("，还差约 %1 MiB").arg(mib));
+}
+
+// Copies with read and write, for file systems that can't copy in the kernel. `total` is the size
+// of the source and `finalName` the name the copy will get; both serve the failure texts.
+void copyByHand(int in, int out, qint64 from, qint64 total, Progress* progress,
                 const std::function<void(qint64)>& copied, const QString& source,
-                const QString& target) {
+                const QString& finalName) {
     std::vector<char> buffer(4 << 20);
     for (;;) {
         // Offsets are passed explicitly, so the descriptors' own positions don't matter. If the
@@ -121,7 +146,8 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                fail(QStringLiteral("无法写入 %1").arg(target), errno);
+                failCopy(QStringLiteral("无法写入 %1 的临时文件").arg(finalName), errno,
+                         total - from - written);
             }
             written += w;
         }
@@ -164,6 +190,31 @@
             break;
         case EIO:
             text = QStringLiteral("磁盘读写出错");
+            break;
+        case EEXIST:
+            text = QStringLiteral("已经有同名的文件");
+            break;
+        case ENAMETOOLONG:
+            // Also met by a final name that just fits, as the temporary one beside it is longer.
+            text = QStringLiteral("文件名太长");
+            break;
+        case ENOTDIR:
+            text = QStringLiteral("路径中有一部分不是文件夹");
+            break;
+        case EMFILE:
+        case ENFILE:
+            text = QStringLiteral("同时打开的文件太多");
+            break;
+        case EBUSY:
+        case ETXTBSY:
+            text = QStringLiteral("文件正在使用中");
+            break;
+        case EINTR:
+            text = QStringLiteral("操作被中断");
+            break;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            text = QStringLiteral("这个磁盘或系统不支持这项操作");
             break;
         default:
             text = QStringLiteral("文件操作失败");
@@ -251,10 +302,15 @@
             // The kernel can't copy between these two files, so the rest is copied by hand from
             // inOff, with the same progress reports.
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                copyByHand(in.get(), fd_, inOff, progress, copied, source, path_);
+                copyByHand(in.get(), fd_, inOff, st.st_size, progress, copied, source,
+                           finalNameOf(path_));
                 break;
             }
-            fail(QStringLiteral("无法写入 %1").arg(path_), errno);
+            // One call both reads and writes, and errno doesn't tell which side failed, so the
+            // text names both files.
+            failCopy(QStringLiteral("无法把 %1 复制到 %2 的临时文件")
+                         .arg(source, finalNameOf(path_)),
+                     errno, st.st_size - inOff);
         }
         if (n == 0) {
             break;
@@ -285,7 +341,8 @@
         syncError_ = ::fdatasync(fd_) == 0 ? 0 : errno;
     }
     if (syncError_ != 0) {
-        fail(QStringLiteral("无法把 %1 写入磁盘").arg(path_), syncError_);
+        // No amount here on a full disk: fdatasync doesn't tell how much is still unwritten.
+        fail(QStringLiteral("无法把 %1 的临时文件写入磁盘").arg(finalNameOf(path_)), syncError_);
     }
 }
 
@@ -308,7 +365,10 @@
         failWhenAbandoned(what);
         if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, native(target).constData(), flags) !=
             0) {
-            fail(what, errno);
+            // With a flag, EINVAL means that the file system doesn't support it. It is reported
+            // as that, since "invalid argument" tells the user nothing.
+            const int err = flags != 0 && errno == EINVAL ? EOPNOTSUPP : errno;
+            fail(what, err);
         }
         liveTemps().paths.erase(path);
     }
